When a render test fails on a picture, the PNG files it compared disappear with the test's temporary folder. All that remains is a number or a dump of bytes, which does not show what went wrong on screen.

Let whoever runs the tests set SKYLOOM_KEEP_PICTURES to a folder. A failed render test should then leave its pictures there, under the test's name, replacing those of an earlier run, and print where they are. The same-arguments and crossfade tests should also leave a picture of what differs, strong enough to see faint changes. Without the variable, nothing should be kept.

The tests render into folder_, which is a TempFolder, and a TempFolder removes everything it holds when it is destroyed. The fixture has a SetUp that skips without a display, but it does nothing at the end of a test. The PNG files are therefore deleted whether the test passes or fails, and on a failure they are exactly what I want to open.

What remains is hard to use. The crossfade test checks that Difference(last, ReadPng(after)) is below 0.02, so a failure tells me a mean such as 0.05. That value could be a slightly brighter sky everywhere or one bright object in the wrong place. The same-arguments test compares two files with ReadWholeFile, so its failure message is built from compressed PNG bytes, which say nothing about where the two pictures part.

I want this to be opt-in. Copying pictures after every failure to some fixed place would litter machines where nobody asked for them, so an environment variable decides. The fixture already reads DISPLAY through std::getenv, and the test programs are already found through SKYLOOM_BIN, so SKYLOOM_KEEP_PICTURES fits how this suite is configured. An empty value counts as unset, which matches how RunProgram treats empty values for the programs it starts.

TearDown is the right moment for the copy. It runs after the test body, when HasFailure() knows about both fatal and non-fatal failures, and while folder_ still exists, because members are destroyed only with the fixture object. It also runs when an ASSERT ends the body early, which copying code at the end of each test would miss. A test skipped in SetUp has no failure, so it keeps nothing. The alternative of teaching TempFolder to survive a failure would affect every other user of that class, and it would also leave the configuration folder lying around.

Only files with the extension .png directly inside folder_ are copied. The config folder that Render passes as XDG_CONFIG_HOME has no such extension, so it stays out. Each test gets a subfolder with its own name, because file names such as a.png mean little without it. I clear that subfolder before copying. Otherwise a difference.png from an earlier run could sit beside newer pictures it does not belong to, which is worse than having none.

Two pictures side by side are still hard to compare when the change is faint, so the two comparing tests also save a difference picture when they have failed. DifferencePicture takes the absolute difference of each colour value, multiplies it by four and caps it at 255. With 5 against 0 the result is 20, and with 200 against 100 the product 400 becomes 255. Without the factor, the first of these would be almost indistinguishable from black. Without the cap, the second would wrap around when stored in an unsigned char and could look like a small change.

A failed render may leave a file missing or unreadable. ReadPng has a path that returns an empty Picture, and DifferencePicture also returns an empty one when width, height or data size do not agree. SaveDifference writes nothing in that case, since the original failure already tells the story. Comparing width and height matters on its own account: a 2 by 1 picture and a 1 by 2 picture hold the same number of bytes, yet their pixels do not correspond. If the same-arguments files differ only in their encoding, the difference picture is entirely black, and that is a useful answer too.

For writing I use png_image_write_to_file, the counterpart of the simplified libpng reading calls that ReadPng probably relies on, with the same PNG_FORMAT_RGB layout. This needs no new library. The file-system calls in TearDown are the throwing overloads on purpose. If the chosen folder cannot be created, GoogleTest by default reports the exception with its message, and by then the test has failed anyway, so a wrong path cannot turn a passing run red.

The keeping itself only happens in a failing test, so I do not try to exercise it from inside the suite. The helpers can be pinned down without a display, though. A plain TEST builds two small pictures, expects the values 0, 20, 0, 0, 255, 4, writes them, and checks that size and bytes come back unchanged. It also checks that pictures of different shape give an empty result.

The existing checks keep their conditions and bounds. The two calls to SaveDifference stand behind HasFailure(), so a passing comparison does no additional decoding or writing. When the variable is unset, a failing test may still write difference.png, but it goes into folder_ and is removed along with it. When pictures are kept, one printed line names the folder, so nobody has to put its path together from the variable and the test's name.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +50,62 @@
   return picture;
 }
 
+// What differs between two pictures of one size, four times as strong so that
+// faint changes show. Empty when the sizes differ.
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return Picture{};
+  Picture picture = a;
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+    picture.rgb[i] = static_cast<unsigned char>(std::min(255, 4 * std::abs(a.rgb[i] - b.rgb[i])));
+  return picture;
+}
+
+bool WritePng(const std::string& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+TEST(LabPictureTest, ADifferenceIsStrongAndReadsBackAsWritten) {
+  TempFolder folder;
+  const Picture a{2, 1, {0, 5, 0, 10, 200, 30}};
+  const Picture b{2, 1, {0, 0, 0, 10, 100, 31}};
+  const Picture difference = DifferencePicture(a, b);
+  EXPECT_EQ(difference.rgb, (std::vector<unsigned char>{0, 20, 0, 0, 255, 4}));
+  ASSERT_TRUE(WritePng(folder / "difference.png", difference));
+  const Picture back = ReadPng(folder / "difference.png");
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.rgb, difference.rgb);
+  EXPECT_TRUE(DifferencePicture(a, Picture{1, 2, a.rgb}).rgb.empty()) << "not of one size";
+}
+
 class LabRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+  }
+  // The pictures go when folder_ goes. If SKYLOOM_KEEP_PICTURES names a folder,
+  // a failed test first copies its pictures there, into a folder of the test's
+  // name, in place of those of an earlier run.
+  void TearDown() override {
+    const char* keep = std::getenv("SKYLOOM_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const auto& entry : fs::directory_iterator(folder_.Path()))
+      if (entry.path().extension() == ".png") fs::copy_file(entry.path(), kept / entry.path().filename());
+    std::printf("pictures kept in %s\n", kept.string().c_str());
+  }
+  // For a failed comparison: the difference of two rendered files, beside them.
+  void SaveDifference(const std::string& a, const std::string& b) {
+    const Picture difference = DifferencePicture(ReadPng(a), ReadPng(b));
+    if (difference.rgb.empty()) return;
+    EXPECT_TRUE(WritePng(folder_ / "difference.png", difference));
   }
   ProgramResult Render(std::vector<std::string> args) {
     args.insert(args.begin(), {BinPath("skyloom-lab"), "render"});
@@ -78,6 +131,7 @@
   with("42", "12", {}, a);
   with("42", "12", {}, b);
   EXPECT_EQ(ReadWholeFile(a), ReadWholeFile(b));
+  if (HasFailure()) SaveDifference(a, b);
   const Picture picture = ReadPng(a);
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 180);
@@ -103,6 +157,7 @@
   const Picture last = ReadPng(before);
   EXPECT_GT(last.Lit(), 0.02);
   EXPECT_LT(Difference(last, ReadPng(after)), 0.02);
+  if (HasFailure()) SaveDifference(before, after);
 }
 
 // The saver draws 60 frames a second, so four moments a sixtieth of a second
